The accounts overview tests say little about what an inactive account's row contains. Where one is checked, it is by its label, its flag or its counter, so a copy with a wrong balance, icon or id would go unnoticed. They also don't show what happens when an account is deactivated after it has been saved. Please make the tests confirm that the active and inactive rows agree with the full list of rows, that an inactive account keeps its own figures, and that deactivating accounts takes them out of the total while they stay listed.

The accounts state carries the same accounts in more than one list: `rows` holds them all, and `activeRows` and `inactiveRows` divide them. The tests look at these lists in fragments. In the case with the account named Old, the checks on `inactiveRows` are its size, the label and `isInactive`. In the counter case, the check on `inactiveRows` is the counter of its first row. Nothing there ties an inactive copy to the row of the same account in `rows`.

That matters because `RowState` has more fields than those: id, icon, value, counter and some optional ones. Suppose the builder produced Old's inactive copy with the right label and flag but with an empty `value`. The size is 1, the label is "Old" and the flag is true, so the present checks pass while the screen shows a row without a balance. I want that to fail.

The relation between the lists is simple to state. Going through `rows` in order, each account appears next in exactly one of the two shorter lists, and the copy equals the row, except that an inactive copy has `isInactive` set. `RowState` has a defaulted `operator==`, so comparing whole rows covers all the fields at once, including any that are introduced later.

I put that relation in one helper, `expectSplitOfRows`, which takes a finished `AccountsState`. It keeps a position in each of the shorter lists and advances the one that matches. At the end both positions must equal the list sizes, so a surplus row fails as well as a missing one. The alternative is to repeat field checks in each case, but that grows with every field and leaves the same kind of gap whenever one is forgotten.

The helper decides by label whether a row belongs to the active list. The id would work too, but the existing checks already read the lists through `labels`, and a name is what I want in a failure message. The cost is that accounts within one test need distinct names, which I state in the comment. The id is still verified, because it takes part in the row comparison.

I compare with `EXPECT_TRUE(a == b)` and stream the label, rather than using `EXPECT_EQ`. `RowState` declares no stream operator, so GoogleTest would probably print the raw bytes of both objects, which helps nobody. The bounds check on the inactive list is an `ASSERT_LT`, because reading past the end of the vector must not follow a failure. That is allowed here since the helper returns void.

A relation between lists cannot notice an error that both copies share, so I also want literal values for an inactive account. The new case stores Savings with 1234.4 in GBP, its own icon and two transactions. With `displayCoins` unset its inactive row must show "£1,234" and a counter of 2, and with the setting on it must show "£1,234.40". These formats are the ones the active Bank account is expected to give for the same balance. The total stays at 0, as Savings is the only account and is inactive.

The same case calls `accountRow` directly with `isInactive` and `displayCoins` both true, and expects the row that the state holds. `accountRow` is declared as counting the transactions itself when it is given no number, while the builder probably passes a number in. The comparison therefore pins down that both routes give the same row. It uses the saved account from `ctx`, whereas the state comes from a new context, and this is fine because everything has been saved by then.

The other gap is change over time. An account made inactive at creation does not show that `setIsActive(false)` on a stored account reaches the store and then the state. The second new case starts with Cash at 100 and Card at -30, both active and both in the main currency, which gives a total of 70. The negative balance is deliberate: a debt has to lower the total, and removing it has to raise the total.

After Card is deactivated and saved, the total must be 100. `rows` still reads Cash, Card, while the split becomes Cash on one side and Card on the other. Deactivating Cash as well leaves a total of 0 in USD, no active rows, and both accounts inactive in their order. This last state differs from an empty store, since the lists are not empty even though the total is 0. I leave the formatted text of the negative balance unasserted, because nothing I rely on settles where the minus sign goes.

I call the helper in the existing cases too, where it costs one line each. It runs on the state with Old between Cash and Bank, which is the useful interleaving, and on both states of the formatting case. In the counter case it runs on the saved state and on the one built directly on `ctx` with an unsaved transaction, so the copies must also agree on counters that include pending records. The formatting case used to build a temporary for its last check; I give that state a name so that it can be checked twice.

All existing expectations stay, even those the helper partly repeats, since they carry exact values and explain the intent. The comment at the top of the file needs to mention deactivation and the comparison between the lists. What remains to be confirmed is that the builder fills both copies of a row from the same data. The existing comment that calls the inactive row a copy with only the flag set suggests so, and if it does not hold, the new checks say which account differs.

@@ -2,7 +2,8 @@
  * Checks the accounts screen's state against a small ledger built afresh by each test. Records go
  * in through the fixture's context and are saved, then a second context builds the state, so what
  * is checked has been through the store. The cases cover the converted total, the split into
- * active and inactive rows, value formatting, transaction counters and the empty store.
+ * active and inactive rows, deactivating accounts, value formatting, transaction counters and the
+ * empty store. The cases with accounts also compare the split with the full list of rows.
  */
 #include "core/accounts_overview.h"
 
@@ -26,6 +27,28 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.label);
   return out;
+}
+
+// Each of `rows` must come next in exactly one of the two lists, as an equal row; only the inactive
+// flag differs. Rows are told apart by label, so the accounts of a test need distinct names.
+void expectSplitOfRows(const AccountsState& s) {
+  std::size_t active = 0;
+  std::size_t inactive = 0;
+  for (const auto& row : s.rows) {
+    EXPECT_FALSE(row.isInactive) << row.label;
+    if (active < s.activeRows.size() && s.activeRows[active].label == row.label) {
+      EXPECT_TRUE(s.activeRows[active] == row) << row.label << " differs in activeRows";
+      ++active;
+      continue;
+    }
+    ASSERT_LT(inactive, s.inactiveRows.size()) << row.label << " is in neither list";
+    RowState marked = row;
+    marked.isInactive = true;
+    EXPECT_TRUE(s.inactiveRows[inactive] == marked) << row.label << " differs in inactiveRows";
+    ++inactive;
+  }
+  EXPECT_EQ(active, s.activeRows.size());
+  EXPECT_EQ(inactive, s.inactiveRows.size());
 }
 
 TEST_F(AccountsOverview, TotalsTheActiveAccountsInTheMainCurrency) {
@@ -57,6 +80,7 @@
   ASSERT_EQ(s.inactiveRows.size(), 1u);
   EXPECT_EQ(s.inactiveRows[0].label, "Old");
   EXPECT_TRUE(s.inactiveRows[0].isInactive);
+  expectSplitOfRows(s);
 }
 
 TEST_F(AccountsOverview, RowsShowTheBalanceInTheAccountsOwnCurrency) {
@@ -83,7 +107,36 @@
   EXPECT_FALSE(s.rows[0].budget);
 
   prefs.setDisplayCoins(true);
-  EXPECT_EQ(buildFresh().rows[0].value, "£1,234.40");
+  auto withCents = buildFresh();
+  EXPECT_EQ(withCents.rows[0].value, "£1,234.40");
+  expectSplitOfRows(s);
+  expectSplitOfRows(withCents);
+}
+
+TEST_F(AccountsOverview, InactiveRowsKeepTheFiguresOfTheAccount) {
+  addCurrency("USD", 1, true);
+  Currency* gbp = addCurrency("GBP", 0.8);
+  Account* savings = addAccount("Savings", gbp, 1234.4, {.icon = "🏦", .isActive = false});
+  addEntry(1, test::day(2025, 3, 1), {.account = savings});
+  addEntry(2, test::day(2025, 3, 2), {.account = savings});
+  ctx.save();
+
+  auto s = buildFresh();
+  EXPECT_EQ(s.stats.amount, 0);
+  ASSERT_EQ(s.inactiveRows.size(), 1u);
+  EXPECT_EQ(s.inactiveRows[0].id, savings->id());
+  EXPECT_EQ(s.inactiveRows[0].icon, "🏦");
+  EXPECT_EQ(s.inactiveRows[0].value, "£1,234");
+  EXPECT_EQ(s.inactiveRows[0].counter, 2);
+  expectSplitOfRows(s);
+
+  prefs.setDisplayCoins(true);
+  auto withCents = buildFresh();
+  ASSERT_EQ(withCents.inactiveRows.size(), 1u);
+  EXPECT_EQ(withCents.inactiveRows[0].value, "£1,234.40");
+  expectSplitOfRows(withCents);
+  // A row built on its own, counting for itself, is the same row.
+  EXPECT_TRUE(accountRow(*savings, true, true) == withCents.inactiveRows[0]);
 }
 
 TEST_F(AccountsOverview, CountsTheTransactionsOfEachAccount) {
@@ -102,6 +155,7 @@
   EXPECT_EQ(s.rows[1].counter, 3);
   EXPECT_EQ(s.inactiveRows[0].counter, 1);
   EXPECT_EQ(s.rows[0].id, empty->id());
+  expectSplitOfRows(s);
 
   // Unsaved transactions of the context count too.
   addEntry(5, test::day(2025, 3, 4), {.account = empty});
@@ -109,8 +163,40 @@
   auto unsaved = buildAccounts(ctx, prefs);
   EXPECT_EQ(unsaved.rows[0].counter, 1);
   EXPECT_EQ(unsaved.rows[1].counter, 3);
+  expectSplitOfRows(unsaved);
   // accountRow counts for itself when not told.
   EXPECT_EQ(accountRow(*busy, false, false).counter, 3);
+}
+
+TEST_F(AccountsOverview, DeactivatedAccountsLeaveTheTotalButStayListed) {
+  Currency* usd = addCurrency("USD", 1, true);
+  Account* cash = addAccount("Cash", usd, 100);
+  Account* card = addAccount("Card", usd, -30, {.order = 1});
+  ctx.save();
+  const std::vector<std::string> both{"Cash", "Card"};
+
+  auto s = buildFresh();
+  EXPECT_NEAR(s.stats.amount, 70, 1e-9);  // a debt lowers the total
+  EXPECT_EQ(labels(s.activeRows), both);
+  expectSplitOfRows(s);
+
+  card->setIsActive(false);
+  ctx.save();
+  s = buildFresh();
+  EXPECT_NEAR(s.stats.amount, 100, 1e-9);
+  EXPECT_EQ(labels(s.rows), both);
+  EXPECT_EQ(labels(s.activeRows), (std::vector<std::string>{"Cash"}));
+  expectSplitOfRows(s);
+
+  // With no active account left the total is zero, yet the rows are all there.
+  cash->setIsActive(false);
+  ctx.save();
+  s = buildFresh();
+  EXPECT_EQ(s.stats.amount, 0);
+  EXPECT_EQ(s.stats.currencyCode, "USD");
+  EXPECT_TRUE(s.activeRows.empty());
+  EXPECT_EQ(labels(s.inactiveRows), both);
+  expectSplitOfRows(s);
 }
 
 TEST_F(AccountsOverview, NoAccountsAtAll) {
